The button tests leave several states unchecked. No case presses a disabled button, disables one that is being held, brings the pointer back onto a held button, or uses a listener that ignores the click count. The drawing cases also say nothing about separate pictures for the pressed and disabled states, a half-faded hover picture, changed box and label colours, a button told not to draw, or a dialog button without a component image or with its own press shift. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The present cases cover the ordinary course of a click well: press and release, release outside, lost focus, ticks while held, and the numbers of the hover fade. On the drawing side they pin the bevel, the label position and the source rectangles of one image. A button has more states than that, and `ButtonWidget` exposes them as public fields and colour indices. A mistake in those states would go through this suite unnoticed, so I extend the suite and leave the widget alone.

On the input side, disabling matters most. `WidgetManager` documents that it finds no widget over a disabled one and that it drops its references to a widget that gets disabled. I turn this into two cases. One disables the button first and sends a move, a press, a frame and a release, and the log must stay empty. The other disables the button in the middle of a press.

In the first of these cases I move the pointer away before enabling the button again. If the pointer still rested on it, the expected log would depend on whether enabling looks for the widget under the pointer at once, which I would have to check. With the pointer at (100, 100), the next move to (20, 20) must give `Enter 5` and then `Move 5 10,10` either way.

For the button disabled while held, I clear the log right after `SetDisabled(true)`. The manager probably sends a leave at that moment and perhaps releases the mouse button too, but the headers do not state the order of those calls, and I do not want to invent one. What I can require is that `IsButtonDown()` is false, that the next frame does not tick, and that the later release reports nothing.

The existing tick case ends with the pointer off the button while the mouse button is still down. The way back is missing. I press at (20, 20), go to (100, 100), return, run one frame and release at (21, 20). The log from the return onwards must be `Tick 5`, `Depress 5`, `Move 5 11,10`. I clear it after the return, because I am not sure whether re-entering during a drag reports a move as well as an enter.

`ButtonListener` forwards a press with a count to the one-argument `ButtonPress`, but `LogListener` overrides the counted form, so that forwarding never runs through it. A small second listener overrides just the plain form. A single click and a double click on button 6 must both arrive as `Press 6`. With `LogListener` the same input would give lines ending in `c1` and `c2`, which says nothing about the default.

For drawing, I want the colour table tested with values that are not the defaults. The bevel case expects white, black and 212 grey, and a button with those colours written straight into its drawing code would pass it. Setting the light outline, the dark outline and the background to three distinct colours rules that out. At rest the top-left pixel takes the light colour and the bottom-left one the dark, and a press swaps them while the face keeps its own.

The label colour cannot be seen through `FixedFont`, since its `DrawText` ignores the colour argument and logs a position. I derive a font that logs the three colour components instead. It has to override `Clone` as well, because `SetFont` keeps a duplicate, and a duplicate of the base type would go back to logging positions. With the label at (1, 2, 3) and the highlight at (4, 5, 6), the log reads `ab 1,2,3` and then `ab 4,5,6` once `mIsOver` is set.

`mBtnNoDraw` and `mFrameNoDraw` are easy to mix up, so one case sets them in turn. With the first, the screen must stay black and the font must log nothing. With the second, the same three pixels stay black while the label is logged once. `DrawBox` makes a new black screen on each call, so the second draw cannot be confused by the first.

The image case next to the new ones uses one sheet with `mNormalRect` and `mOverRect`, and it presses the button only without a down state. I add a button with four separate images and walk through rest, hover, press and disabled, giving each picture its own colour. I read only the pixel at (5, 5), so the case does not also decide whether a down picture is shifted, which I have not confirmed.

The fade is checked today as a number in `mOverAlpha`, and no picture is involved. I draw a blue hover picture over a red normal one at the quarter steps. At 0.25 the red channel should be near 191 and the blue near 64, and at 1.0 near 0 and 255. I allow 8 either way, because the blend probably rounds in integer arithmetic and the exact rounding is not what the case is about. Both values of `mIsOver` are tried, as a fade-out runs after the pointer has left.

The dialog button gets one more case, and its existing label case gets one more draw. Without a component image it should look like a box button, so I compare the three sampled pixels with its own colour table and avoid assuming the default outline colours. With `mTranslateX` at 3 and `mTranslateY` at 2, the label that rests at (13, 13) must be drawn at (16, 15) when pressed. The default shift of one pixel each way cannot show whether the two fields are read, or read in the right order.

Several of these cases need an image of one colour, and the dialog label case builds one by hand from a vector, a `MemoryImage` and `SetBits`. I put that into one helper and let the dialog case use it too. The 9 x 9 grey component keeps its size and its colour, so the pixel checked at (20, 10) is still expected to be `0xFF808080`. Another helper draws a 10 x 10 button and returns its middle pixel.

While I am in the dialog label case, I make its check of the translation stricter. It requires `g.transX` to be 0 after drawing, but the press shift also moves down by one, so a translation undone in x alone would pass. Checking `g.transY` closes that. Finally, the comment at the top mentions text positions logged by the font, so it has to mention the logged colours as well.

@@ -3,7 +3,7 @@
  * through the widget manager, and a listener turns the resulting callbacks into text lines whose
  * order is compared as a whole. The ButtonDrawTest cases mostly skip the manager: they set the
  * button's state fields directly, draw into a small in-memory screen, and check single pixels or
- * the text positions logged by the font. Positions given to the manager are in its own
+ * the text positions and colours logged by the fonts. Positions given to the manager are in its own
  * coordinates, while those reported to the listener are relative to the button.
  */
 #include "framework/widgets/button_widget.hpp"
@@ -47,6 +47,30 @@
     Log log;
 };
 
+// Overrides the press without a count and nothing else, as a listener does that treats single and
+// double clicks alike.
+class PlainPressListener : public ButtonListener {
+public:
+    using ButtonListener::ButtonPress;
+    void ButtonPress(int id) override { log.push_back("Press " + std::to_string(id)); }
+
+    Log log;
+};
+
+// Logs the colour of each drawn string as "text r,g,b"; the base class logs the position instead.
+class ColorFont : public FixedFont {
+public:
+    using FixedFont::FixedFont;
+    void DrawText(Graphics*, int, int, const std::string& text, const Color& color, const Rect&) override
+    {
+        if (mLog != nullptr && !text.empty())
+            mLog->push_back(text + " " + std::to_string(color.GetRed()) + "," + std::to_string(color.GetGreen()) +
+                            "," + std::to_string(color.GetBlue()));
+    }
+    // The button keeps a duplicate of its font, so the duplicate has to log colours too.
+    Font* Clone() override { return new ColorFont(*this); }
+};
+
 class ButtonTest : public ::testing::Test {
 protected:
     ButtonTest()
@@ -97,6 +121,35 @@
     EXPECT_EQ(listener.log, (Log{"Enter 5", "Move 5 10,10", "Press 5 c1"}));
 }
 
+TEST_F(ButtonTest, DisabledButtonReportsNothingUntilItIsEnabled)
+{
+    button.SetDisabled(true);
+    manager->MouseMove(20, 20);
+    manager->MouseDown(20, 20, CLICK_LEFT);
+    manager->UpdateFrame();
+    manager->MouseUp(20, 20, CLICK_LEFT);
+    EXPECT_TRUE(listener.log.empty());
+    EXPECT_FALSE(button.mIsDown);
+    // The pointer is moved away first, so that the button is entered by the move after enabling.
+    manager->MouseMove(100, 100);
+    button.SetDisabled(false);
+    manager->MouseMove(20, 20);
+    EXPECT_EQ(listener.log, (Log{"Enter 5", "Move 5 10,10"}));
+}
+
+TEST_F(ButtonTest, DisablingAHeldButtonEndsThePress)
+{
+    manager->MouseDown(20, 20, CLICK_LEFT);
+    button.SetDisabled(true);
+    EXPECT_FALSE(button.IsButtonDown());
+    // What the disabling itself reports is not the subject here; afterwards there must be neither
+    // a tick nor a depress.
+    listener.log.clear();
+    manager->UpdateFrame();
+    manager->MouseUp(20, 20, CLICK_LEFT);
+    EXPECT_TRUE(listener.log.empty());
+}
+
 TEST_F(ButtonTest, HeldButtonTicksOnlyWhileThePointerIsOverIt)
 {
     manager->MouseDown(20, 20, CLICK_LEFT);
@@ -111,6 +164,22 @@
     // The mouse button is still held here; the pointer being off the widget is enough to make this
     // false.
     EXPECT_FALSE(button.IsButtonDown());
+}
+
+TEST_F(ButtonTest, HeldButtonResumesWhenThePointerComesBack)
+{
+    manager->MouseDown(20, 20, CLICK_LEFT);
+    manager->MouseMove(100, 100);
+    // Off the button the press is kept, though it does not count as down.
+    EXPECT_TRUE(button.mIsDown);
+    EXPECT_FALSE(button.IsButtonDown());
+    manager->MouseMove(20, 20);
+    EXPECT_TRUE(button.IsButtonDown());
+    listener.log.clear();
+    manager->UpdateFrame();
+    manager->MouseUp(21, 20, CLICK_LEFT);
+    EXPECT_EQ(listener.log, (Log{"Tick 5", "Depress 5", "Move 5 11,10"}));
+    EXPECT_FALSE(button.mIsDown);
 }
 
 TEST_F(ButtonTest, OverAlphaFadesInAndOutInQuarterSteps)
@@ -157,6 +226,19 @@
     EXPECT_EQ(button.mOverAlpha, 1.0);
 }
 
+TEST_F(ButtonTest, PressReachesAListenerThatIgnoresTheCount)
+{
+    PlainPressListener plain;
+    ButtonWidget other(6, &plain);
+    other.Resize(70, 10, 50, 20);
+    manager->AddWidget(&other);
+    manager->MouseDown(80, 20, CLICK_LEFT);
+    manager->MouseUp(80, 20, CLICK_LEFT);
+    manager->MouseDown(80, 20, CLICK_LEFT_DOUBLE);
+    manager->MouseUp(80, 20, CLICK_LEFT);
+    EXPECT_EQ(plain.log, (Log{"Press 6", "Press 6"}));
+}
+
 // Colours of the top-left and bottom-left corners and of the face.
 struct BoxPixels {
     uint32_t topLeft;
@@ -172,6 +254,24 @@
     Graphics g(screen.get());
     button.Draw(&g);
     return {PixelAt(screen.get(), 0, 0), PixelAt(screen.get(), 0, 9), PixelAt(screen.get(), 5, 5)};
+}
+
+// An image filled with one colour.
+std::unique_ptr<MemoryImage> MakePicture(int w, int h, uint32_t color)
+{
+    const std::vector<uint32_t> bits(size_t(w) * size_t(h), color);
+    auto image = std::make_unique<MemoryImage>();
+    image->SetBits(bits.data(), w, h, true);
+    return image;
+}
+
+// Draws a button of 10 x 10 at the origin and returns the pixel in its middle.
+uint32_t DrawFace(ButtonWidget& button)
+{
+    auto screen = MakeScreen(10, 10);
+    Graphics g(screen.get());
+    button.Draw(&g);
+    return PixelAt(screen.get(), 5, 5);
 }
 
 TEST(ButtonDrawTest, BoxBevelFollowsThePressedLookAndItsInversion)
@@ -205,6 +305,63 @@
         EXPECT_EQ(p.topLeft, c.topLeft) << c.inverted << c.pressed;
         EXPECT_EQ(p.bottomLeft, c.bottomLeft) << c.inverted << c.pressed;
         EXPECT_EQ(p.face, face);
+    }
+}
+
+TEST(ButtonDrawTest, BoxTakesItsColoursFromTheTable)
+{
+    const Color light(200, 210, 220);
+    const Color dark(20, 30, 40);
+    const Color face(90, 100, 110);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 20, 10);
+    button.SetColor(ButtonWidget::COLOR_LIGHT_OUTLINE, light);
+    button.SetColor(ButtonWidget::COLOR_DARK_OUTLINE, dark);
+    button.SetColor(ButtonWidget::COLOR_BKG, face);
+    for (bool pressed : {false, true}) {
+        button.mIsDown = pressed;
+        button.mIsOver = pressed;
+        const BoxPixels p = DrawBox(button);
+        EXPECT_EQ(p.topLeft, (pressed ? dark : light).ToInt()) << pressed;
+        EXPECT_EQ(p.bottomLeft, (pressed ? light : dark).ToInt()) << pressed;
+        EXPECT_EQ(p.face, face.ToInt()) << pressed;
+    }
+}
+
+TEST(ButtonDrawTest, BoxLabelIsHighlightedUnderThePointer)
+{
+    Log drawn;
+    ColorFont font(&drawn);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 20, 10);
+    button.mLabel = "ab";
+    button.SetFont(&font);
+    button.SetColor(ButtonWidget::COLOR_LABEL, Color(1, 2, 3));
+    button.SetColor(ButtonWidget::COLOR_LABEL_HILITE, Color(4, 5, 6));
+    DrawBox(button);
+    button.mIsOver = true;
+    DrawBox(button);
+    EXPECT_EQ(drawn, (Log{"ab 1,2,3", "ab 4,5,6"}));
+}
+
+TEST(ButtonDrawTest, NoDrawFlagsLeaveTheScreenAlone)
+{
+    const uint32_t black = 0xFF000000;
+    Log drawn;
+    FixedFont font(&drawn);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 20, 10);
+    button.mLabel = "ab";
+    button.SetFont(&font);
+    // The first round hides the whole button, the second one just the frame around the label.
+    for (bool frameOnly : {false, true}) {
+        button.mBtnNoDraw = !frameOnly;
+        button.mFrameNoDraw = frameOnly;
+        const BoxPixels p = DrawBox(button);
+        EXPECT_EQ(p.topLeft, black) << frameOnly;
+        EXPECT_EQ(p.bottomLeft, black) << frameOnly;
+        EXPECT_EQ(p.face, black) << frameOnly;
+        EXPECT_EQ(drawn.size(), frameOnly ? 1u : 0u);
     }
 }
 
@@ -277,6 +434,53 @@
     }
 }
 
+TEST(ButtonDrawTest, EachStateShowsItsOwnPicture)
+{
+    const auto normal = MakePicture(10, 10, 0xFFFF0000u);
+    const auto over = MakePicture(10, 10, 0xFF0000FFu);
+    const auto down = MakePicture(10, 10, 0xFF00FF00u);
+    const auto disabled = MakePicture(10, 10, 0xFF808080u);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 10, 10);
+    // No source rectangles are set, so each state draws the whole of its own image.
+    button.mButtonImage = normal.get();
+    button.mOverImage = over.get();
+    button.mDownImage = down.get();
+    button.mDisabledImage = disabled.get();
+    EXPECT_EQ(DrawFace(button), 0xFFFF0000u);
+    button.mIsOver = true;
+    EXPECT_EQ(DrawFace(button), 0xFF0000FFu);
+    button.mIsDown = true;
+    EXPECT_EQ(DrawFace(button), 0xFF00FF00u);
+    button.mIsOver = false;
+    button.mIsDown = false;
+    button.mDisabled = true;
+    EXPECT_EQ(DrawFace(button), 0xFF808080u);
+}
+
+TEST(ButtonDrawTest, OverAlphaBlendsTheOverPictureIntoTheNormalOne)
+{
+    const auto normal = MakePicture(10, 10, 0xFFFF0000u);
+    const auto over = MakePicture(10, 10, 0xFF0000FFu);
+    ButtonWidget button(1, nullptr);
+    button.Resize(0, 0, 10, 10);
+    button.mButtonImage = normal.get();
+    button.mOverImage = over.get();
+    button.mOverAlphaFadeInSpeed = 0.25;
+    button.mOverAlphaSpeed = 0.25;
+    // The pointer is over the button while it fades in and has left it while it fades out.
+    for (bool isOver : {true, false}) {
+        button.mIsOver = isOver;
+        for (double alpha : {0.25, 0.5, 0.75, 1.0}) {
+            button.mOverAlpha = alpha;
+            const Color face{int(DrawFace(button))};
+            // The margin leaves room for the rounding of the blend.
+            EXPECT_NEAR(face.GetRed(), 255 * (1.0 - alpha), 8) << isOver << alpha;
+            EXPECT_NEAR(face.GetBlue(), 255 * alpha, 8) << isOver << alpha;
+        }
+    }
+}
+
 TEST(ButtonDrawTest, DialogButtonShowsTheHandCursorAndWhiteLabels)
 {
     TestApp app;
@@ -301,12 +505,10 @@
     font.ascentPadding = 2;
     // With a component image of one colour, the pixel checked at the end is the same whichever
     // part of the image lands there.
-    std::vector<uint32_t> bits(9 * 9, 0xFF808080u);
-    MemoryImage component;
-    component.SetBits(bits.data(), 9, 9, true);
+    const auto component = MakePicture(9, 9, 0xFF808080u);
     DialogButton button(1000, nullptr);
     button.Resize(0, 0, 40, 20);
-    button.mComponentImage = &component;
+    button.mComponentImage = component.get();
     button.mLabel = "ok";
     button.SetFont(&font);
     auto screen = MakeScreen(40, 20);
@@ -320,7 +522,25 @@
     // The press shift must be undone after drawing, or whatever is drawn next with the same
     // Graphics would be displaced.
     EXPECT_EQ(g.transX, 0);
+    EXPECT_EQ(g.transY, 0);
     EXPECT_EQ(PixelAt(screen.get(), 20, 10), 0xFF808080u);
+
+    // Different distances in x and y show that both fields are used, each for its own direction.
+    drawn.clear();
+    button.mTranslateX = 3;
+    button.mTranslateY = 2;
+    button.Draw(&g);
+    EXPECT_EQ(drawn, (Log{"ok@16,15"}));
+}
+
+TEST(ButtonDrawTest, DialogButtonWithoutAComponentImageIsABox)
+{
+    DialogButton button(1000, nullptr);
+    button.Resize(0, 0, 20, 10);
+    const BoxPixels p = DrawBox(button);
+    EXPECT_EQ(p.topLeft, button.GetColor(ButtonWidget::COLOR_LIGHT_OUTLINE).ToInt());
+    EXPECT_EQ(p.bottomLeft, button.GetColor(ButtonWidget::COLOR_DARK_OUTLINE).ToInt());
+    EXPECT_EQ(p.face, button.GetColor(ButtonWidget::COLOR_BKG).ToInt());
 }
 
 }  // namespace
